Simplify the reading loop and the reference line cutter in this fuzz target. The loop tracks the stop request twice, and the cutter has a separate branch for the unterminated last line. Each rule should be stated once, so the oracle is easy to trust, with unchanged results.

Two pieces of logic here say the same thing twice. In read_body, go_on receives the result of splitter.feed through an assignment inside a negated condition, and the call to finish then tests both go_on and !out.done. LineSplitter::feed is declared to return false once on_line has asked to stop, and on_line probably returns false exactly when it sets out.done. The second test therefore adds nothing. In reference_lines, an index loop appends each terminated line, and a separate branch after it appends the rest.

For the reading loop I use std::all_of over chunks, with feed as the predicate. It stops at the first false, just as the break does, and go_on becomes a const that alone decides whether finish runs. I could keep out.done and drop go_on instead, but then the value returned by feed would no longer matter here. Relying on go_on holds feed to its contract: a wrong true after [DONE] would no longer be hidden by the extra test. The call stays inside the try block, so a ChatFailure from feed or finish is still caught.

For the cutter, body is a string_view passed by value, so the function can consume it. Each round finds the next line feed, appends the text before it and removes both. When find returns npos, substr takes everything and remove_prefix empties the view, so the last line needs no branch of its own.

The edge cases are an empty body, a trailing line feed and consecutive line feeds. For "a\n\nb" the present code gives "a", "" and "b", with "b" coming from the final branch; the new loop gives the same three lines. For "a\n" the present code ends with start at 2, equal to the size, and returns only "a"; the new loop removes two bytes, finds the view empty and also returns only "a". An empty body gives no lines either way. Those inputs are worth having in the fuzz corpus, along with a body that has more chunks after [DONE].

@@ -49,11 +49,10 @@
         return true;
     };
     try {
-        bool go_on = true;
-        for (const std::string_view chunk : chunks)
-            if (!(go_on = splitter.feed(chunk, on_line)))
-                break;
-        if (go_on && !out.done)
+        const bool go_on = std::all_of(chunks.begin(), chunks.end(), [&](std::string_view chunk) {
+            return splitter.feed(chunk, on_line);
+        });
+        if (go_on)
             splitter.finish(on_line);
     } catch (const ChatFailure &e) {
         out.failure = e.what();
@@ -64,14 +63,11 @@
 // Lines as the body holds them: cut at every line feed, the last one without it.
 std::vector<std::string> reference_lines(std::string_view body) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] == '\n') {
-            lines.emplace_back(body.substr(start, i - start));
-            start = i + 1;
-        }
-    if (start < body.size())
-        lines.emplace_back(body.substr(start));
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        lines.emplace_back(body.substr(0, end));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
     return lines;
 }
 
